A request whose method the loopback servers have no route for is answered unhelpfully: PRI gets a bare 405, and TRACE and CONNECT are left to the library. Answer such requests that reach our pre-routing handler with 405, an Allow header and a short text, so a client learns which methods are taken.

The pre-routing handler singles out one method: for PRI it sets status 405 and returns Handled, with no header and no text. A 405 is supposed to carry an Allow header, and here the client gets no hint of what would have worked. Any other method passes this check and, unless its announced body is too long, goes on towards the routes. TRACE and CONNECT have no route, so the library probably answers them with a generic 400, which says even less.

Setting Allow on the PRI branch alone would fix the header but leave TRACE and CONNECT with a different answer for the same mistake. I prefer to ask whether the method is a routed one. routeWithBoundedBodies promises its callers GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE, so one list of those seven can drive both the check and the Allow value. HEAD has to be in it although it probably has no registration of its own, because the library serves it through the GET route. The list must be kept in step with the routes by hand, which its comment should say.

The check stays first in the handler, so PRI is still stopped before its body is read. One consequence is that a TRACE announcing a body past `largest`, which gets 413 from this handler today, gets 405 instead. That seems right, since a shorter body would not help. A method name the library does not know is probably refused while the request line is parsed, so it never reaches this code and keeps its present answer.

For PRI, the present answer is 405 without Allow or text. The new one is 405 with Allow set to "GET, HEAD, OPTIONS, POST, PUT, PATCH, DELETE" and a text beginning "the method PRI is not taken, only GET". A test should pin the status and Allow header for PRI and TRACE, and check that a HEAD request still reaches `answer`.

@@ -82,6 +82,27 @@
   response.set_content(
       "a body of more than " + std::to_string(kLargestPartCount) + " parts is not taken",
       "text/plain");
+}
+
+// The methods routeWithBoundedBodies routes, to be kept in step with it; HEAD goes the way of GET.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
+                                               "PUT", "PATCH", "DELETE"};
+
+bool isRoutedMethod(std::string_view method) {
+  return std::find(std::begin(kRoutedMethods), std::end(kRoutedMethods), method) !=
+         std::end(kRoutedMethods);
+}
+
+void refuseMethod(const httplib::Request& request, httplib::Response& response) {
+  std::string allowed;
+  for (std::string_view method : kRoutedMethods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  response.status = 405;
+  response.set_header("Allow", allowed);
+  response.set_content("the method " + request.method + " is not taken, only " + allowed,
+                       "text/plain");
 }
 
 // Counts the delimiters of a multipart body read as bytes, as the bytes arrive: every
@@ -217,9 +238,9 @@
   server.set_pre_routing_handler(
       [&largest, multipart](const httplib::Request& sent, httplib::Response& response) {
         auto& request = const_cast<httplib::Request&>(sent);
-        // PRI brings a body the library reads with no route that could bound it.
-        if (request.method == "PRI") {
-          response.status = 405;
+        // PRI, for one, brings a body the library reads with no route that could bound it.
+        if (!isRoutedMethod(request.method)) {
+          refuseMethod(request, response);
           return httplib::Server::HandlerResponse::Handled;
         }
         if (announcedPast(request, largest.load())) {
